Dragging the crop rectangle with the mouse is unpredictable. A corner pressed slightly off its point jumps to the pointer on the first move. A small rectangle is hard to handle, because a press in its middle, or even on another corner, can take hold of the top left corner. The pointer gives no hint of what a press would do, releasing the right button ends a left-button drag, and a drag cannot be abandoned.

Please make corners follow the pointer smoothly, keep small rectangles movable and resizable, show what is grabbable and what is held, and let Escape undo a drag in progress.

The mouse code rests on three values recorded at the press: `dragging_`, `dragStart_` and `dragRect_`. A move of the whole rectangle uses all three, because it applies the pointer's offset from `dragStart_` to `dragRect_`. A corner drag does not use `dragStart_`. It passes the pointer's current picture position straight to `CropGeometry::resized` as the new corner. That is only right when the press lands exactly on the corner, yet `handleAt` accepts a press up to `kHandle`, which is 22 points, away on each axis.

Here is an example with a free aspect, a picture shown at half size and room for the rectangle to grow. The crop is (100, 100, 300, 300), so its bottom right corner lies at picture pixel (400, 400). I press 20 points inside that corner on both axes, which is picture pixel (360, 360), and move one point right and down. Today the corner goes to (362, 362), and the side drops from 300 to 262 pixels after a one-point movement. With the offset applied to the recorded corner, the corner goes to (402, 402) and the side becomes 302.

So I treat corners the way the body is already treated: take the picture offset since the press and add it to the grabbed corner of `dragRect_`. Each move still starts from the rectangle at the press, so clamping does not accumulate. An alternative is to shrink the grab area until the jump is barely noticeable, but that makes the corners harder to hit and only hides the cause. The generous reach is worth keeping once it no longer distorts the result.

The second problem is in how `handleAt` picks a corner. It tests the corners in a fixed order, with the same 22-point reach toward the inside of the rectangle as toward the outside. Take a crop shown as a 20 by 20 box from (100, 100) to (120, 120). A press exactly on its bottom right corner is 20 points from the top left one on each axis, so the top left wins and the wrong corner moves. On a 30 by 30 box, a press in the centre is 15 points from each corner, so it resizes from the top left when the user most likely means to move.

Choosing the nearest corner fixes the first of these cases but not the second, because the centre of a small box would still resize. Instead I limit the inward reach to a third of the side and leave the outward reach at 22 points. For the 20-point box the inward reach becomes about 6.7 points, so the bottom right press reaches the bottom right corner. For the 30-point box it is 10 points, so the centre press falls through to `Move`. Once a side is shown at 66 points or more, a third of it is at least 22, and the reach along that side is what it is today.

This limit also settles the tie. Areas that reach at most a third inward from opposite ends of a side cannot meet, so the testing order no longer matters for any rectangle with real sides. Only a zero side can make corners coincide, and then the first one still wins. That seems harmless, and a drag made here keeps to `minimumSide` anyway.

To measure inward and outward separately, each corner needs the direction of the inside. The painting loop already works out the same thing by comparing coordinates with `box.left()` and `box.top()`. I would rather have one table of corners giving the handle, the point and the inward signs, and use it for hit testing, for finding the dragged corner and for painting. It lives in the anonymous namespace, so the class declaration stays as it is.

The third gap is feedback. Mouse tracking is off, so nothing happens until a button is held, and the cursor never shows whether a press would move, resize or do nothing. I turn tracking on and let a move with no active drag set the cursor: a diagonal size cursor over a corner, an open hand over the body and an arrow elsewhere. A press on the body closes the hand. The held corner is also painted with a 6-point stroke instead of 4, which matters most when several handles sit close together.

With tracking on, `mouseMoveEvent` runs far more often, so the hover branch must return before it can touch the crop. Otherwise idle pointer movement would emit `cropChanged`. I decide on `dragging_` rather than on the event's button state, because `dragging_` is what the present code already relies on and synthetic move events may not report a held button. Apart from Escape, which sets the arrow when it ends a drag, the cursor follows pointer events only. If the rectangle changes under a resting pointer, the shape catches up at the next movement, which I accept.

A release of any button clears `dragging_` today, so clicking the right button while the left is held drops the rectangle halfway through. The press handler starts a drag only for the left button, so the release handler should end it only for the left button too. After that release it sets the hover cursor for wherever the pointer is and repaints, so the heavier stroke disappears at once.

Escape needs little, because `dragRect_` already holds the rectangle from the press. While a drag is active, the key clears `dragging_` and passes `dragRect_` to `setCropRect`. Going through that function matters, because listeners get `cropChanged` with the restored rectangle and the view repaints. The button is usually still down at that point, but with the handle at `None` later moves only affect the cursor, so the cancelled drag cannot resume.

When no drag is active, Escape must keep its present route through the default branch to `QWidget::keyPressEvent`, so that a parent can use it to leave the step. If a parent claims Escape as a shortcut, that shortcut probably takes the key before this view gets it; that still has to be checked in the surrounding screen. The view takes focus on a click under `Qt::StrongFocus`, so the key should arrive here during a drag.

There is one degenerate case to close. With no picture or no room, `toView` returns the default point for both ends of the box, so a press near the view's origin would match a corner. Now that hovering asks the same question, a resize cursor would also appear over an empty view. I let `handleAt` return `None` when `pictureRect()` is empty.

Tests should pin down the values above. An off-point corner press followed by a small move should change the rectangle only by that movement. The centre of a 30-point box should move it, and the bottom right corner of a 20-point box should resize from there. A right-button release should leave a left drag running, and Escape during a drag should restore the starting rectangle and emit it. Hovering should change the cursor without emitting `cropChanged`. The existing test that takes the bottom right corner, rounded to a whole point, and a target over picture pixel (10000, 10000) should be unaffected, since the offset still carries the corner far past the picture and `resized` clamps it there.

@@ -4,7 +4,8 @@
  * `pictureRect` and one horizontal scale. A press records the grabbed handle, the point and the
  * rectangle at that moment, and each move rebuilds the result from those, so clamping never piles
  * up. Every change goes through `setCropRect`, which clips the rectangle to the picture, updates
- * the accessible size, repaints and emits `cropChanged`.
+ * the accessible size, repaints and emits `cropChanged`. Between drags the cursor tells what a
+ * press would do, and Escape during a drag puts back the rectangle recorded at the press.
  */
 #include "editors/crop_view.h"
 
@@ -18,16 +19,66 @@
 #include <QPainterPath>
 
 #include <algorithm>
-#include <cmath>
-#include <utility>
+#include <array>
 
 namespace qm {
 
 namespace {
 
-// The test is per axis, so the grab area is a square reaching kHandle each way from the corner.
+using Handle = CropGeometry::Handle;
+
 constexpr double kHandle = 22; ///< how near a corner, in points, a press grabs it
 constexpr double kHandleLength = 18;
+constexpr double kHandleStroke = 4;
+constexpr double kHeldStroke = 6; ///< stroke of the corner being dragged
+
+/// A corner of a rectangle and the handle that drags it. `inward` holds, for each axis, the sign of
+/// the direction from the corner to the rectangle's inside.
+struct Corner {
+    Handle handle;
+    QPointF at;
+    QPointF inward;
+};
+
+std::array<Corner, 4> cornersOf(const QRectF& box) {
+    return {{Corner{Handle::TopLeft, box.topLeft(), QPointF(1, 1)},
+             Corner{Handle::TopRight, box.topRight(), QPointF(-1, 1)},
+             Corner{Handle::BottomLeft, box.bottomLeft(), QPointF(1, -1)},
+             Corner{Handle::BottomRight, box.bottomRight(), QPointF(-1, -1)}}};
+}
+
+/// The corner of `box` that `handle` drags; the default point for Move and None.
+QPointF cornerAt(const QRectF& box, Handle handle) {
+    for (const Corner& corner : cornersOf(box)) {
+        if (corner.handle == handle)
+            return corner.at;
+    }
+    return {};
+}
+
+/// Whether a press `inward` points from a corner, along a side of length `side`, grabs that corner.
+/// Outside the rectangle (negative values) the reach is kHandle. Inside it also ends at a third of
+/// the side, so the middle of a small rectangle still moves it.
+bool inReach(double inward, double side) {
+    return inward >= -kHandle && inward <= std::min(kHandle, side / 3);
+}
+
+/// The cursor over `handle`, or while dragging it when `held`.
+Qt::CursorShape cursorFor(Handle handle, bool held) {
+    switch (handle) {
+    case Handle::TopLeft:
+    case Handle::BottomRight:
+        return Qt::SizeFDiagCursor;
+    case Handle::TopRight:
+    case Handle::BottomLeft:
+        return Qt::SizeBDiagCursor;
+    case Handle::Move:
+        return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    case Handle::None:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
 
 QSizeF boundsOf(const QImage& image) {
     return QSizeF(image.size());
@@ -40,7 +91,8 @@
     setAccessibleName(tr("Crop area"));
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    setMouseTracking(false);
+    // Moves with no button held keep the cursor in step with what lies under it.
+    setMouseTracking(true);
     // The rectangle starts as the whole picture, with a free aspect.
     crop_ = CropGeometry::initial(boundsOf(image_), std::nullopt);
     describe();
@@ -107,48 +159,65 @@
 }
 
 CropGeometry::Handle CropView::handleAt(const QPointF& point) const {
+    // With no picture or no room there is nothing to grab.
+    if (pictureRect().isEmpty())
+        return Handle::None;
     const QRectF box(toView(crop_.topLeft()), toView(crop_.bottomRight()));
-    using H = CropGeometry::Handle;
-    // Corners are tested before the body and in this order, so a press near a corner resizes
-    // rather than moves; on a tiny rectangle, where the grab squares overlap, the top-left corner
-    // wins.
-    const std::pair<QPointF, H> corners[] = {{box.topLeft(), H::TopLeft},
-                                             {box.topRight(), H::TopRight},
-                                             {box.bottomLeft(), H::BottomLeft},
-                                             {box.bottomRight(), H::BottomRight}};
-    for (const auto& [corner, handle] : corners) {
-        if (std::abs(point.x() - corner.x()) <= kHandle && std::abs(point.y() - corner.y()) <= kHandle)
-            return handle;
-    }
-    return box.contains(point) ? H::Move : H::None;
+    // Corners are tested before the body, so a press near a corner resizes rather than moves. Their
+    // grab areas never overlap while the rectangle has any size, so the order does not matter.
+    for (const Corner& corner : cornersOf(box)) {
+        const QPointF offset = point - corner.at;
+        if (inReach(offset.x() * corner.inward.x(), box.width()) &&
+            inReach(offset.y() * corner.inward.y(), box.height()))
+            return corner.handle;
+    }
+    return box.contains(point) ? Handle::Move : Handle::None;
 }
 
 void CropView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    // A press outside the rectangle leaves None, and moves then do nothing; with mouse tracking
-    // off, moves arrive only while a button is held.
+    // A press outside the rectangle leaves None, and moves then only set the cursor.
     dragging_ = handleAt(event->position());
     dragStart_ = toPicture(event->position());
     dragRect_ = crop_;
+    setCursor(cursorFor(dragging_, true));
+    // The held corner is painted heavier.
+    update();
 }
 
 void CropView::mouseMoveEvent(QMouseEvent* event) {
-    const QPointF at = toPicture(event->position());
-    if (dragging_ == CropGeometry::Handle::Move) {
-        // The offset from the press point is applied to the rectangle as it was at the press.
-        setCropRect(CropGeometry::moved(dragRect_, at - dragStart_, boundsOf(image_)));
-    } else if (dragging_ != CropGeometry::Handle::None) {
-        setCropRect(CropGeometry::resized(dragRect_, dragging_, at, boundsOf(image_), aspect_, minimumSide));
-    }
-}
-
-void CropView::mouseReleaseEvent(QMouseEvent*) {
-    // A release of any button ends the drag.
-    dragging_ = CropGeometry::Handle::None;
+    if (dragging_ == Handle::None) {
+        setCursor(cursorFor(handleAt(event->position()), false));
+        return;
+    }
+    // The offset from the press point is applied to the rectangle as it was at the press, so a
+    // corner grabbed off its point keeps that distance instead of jumping to the pointer.
+    const QPointF offset = toPicture(event->position()) - dragStart_;
+    if (dragging_ == Handle::Move)
+        setCropRect(CropGeometry::moved(dragRect_, offset, boundsOf(image_)));
+    else
+        setCropRect(CropGeometry::resized(dragRect_, dragging_, cornerAt(dragRect_, dragging_) + offset,
+                                          boundsOf(image_), aspect_, minimumSide));
+}
+
+void CropView::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button starts a drag, so only its release ends one.
+    if (event->button() != Qt::LeftButton)
+        return;
+    dragging_ = Handle::None;
+    setCursor(cursorFor(handleAt(event->position()), false));
+    update();
 }
 
 void CropView::keyPressEvent(QKeyEvent* event) {
+    // Escape abandons a drag in progress; with none it goes on to the parent like any other key.
+    if (event->key() == Qt::Key_Escape && dragging_ != Handle::None) {
+        dragging_ = Handle::None;
+        setCursor(cursorFor(Handle::None, false));
+        setCropRect(dragRect_);
+        return;
+    }
     QPointF step;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -219,16 +288,16 @@
                          QPointF(box.right(), box.top() + box.height() * i / 3));
     }
     // The handles turn to the accent colour while the view has keyboard focus.
-    painter.setPen(QPen(hasFocus() ? Theme::accent() : Theme::surface(), 4, Qt::SolidLine, Qt::SquareCap));
+    const QColor handleColour = hasFocus() ? Theme::accent() : Theme::surface();
     // Handles shrink to half the rectangle's sides so the strokes from opposite corners never
     // cross.
     const double l = std::min({kHandleLength, box.width() / 2, box.height() / 2});
-    for (const QPointF& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+    for (const Corner& corner : cornersOf(box)) {
+        const double stroke = corner.handle == dragging_ ? kHeldStroke : kHandleStroke;
+        painter.setPen(QPen(handleColour, stroke, Qt::SolidLine, Qt::SquareCap));
         // Each stroke runs from its corner along the edge toward the rectangle's inside.
-        const double dx = corner.x() == box.left() ? l : -l;
-        const double dy = corner.y() == box.top() ? l : -l;
-        painter.drawLine(corner, corner + QPointF(dx, 0));
-        painter.drawLine(corner, corner + QPointF(0, dy));
+        painter.drawLine(corner.at, corner.at + QPointF(l * corner.inward.x(), 0));
+        painter.drawLine(corner.at, corner.at + QPointF(0, l * corner.inward.y()));
     }
 }
 
